The level that the layout tests build puts every sprite at height 100, so it cannot show whether sprites at different heights keep them when a level is rearranged. Cover this on the 1365-wide window, for proportional and centred rearrangement of a level with several sprites.

The Level constructor takes only a list of x positions and calls setPosition(x, 100.f) for each sprite. A level built this way is therefore a single horizontal row. If a rearrangement gave all sprites one common height, and that height happened to be 100, a check on such a level would not notice. Real levels surely have sprites at many heights, and rearrangeLevel is meant to adapt them to a wider window, so the vertical positions deserve a check of their own.

I give the constructor an optional second list, ys, with the heights in the same order as xs. A sprite without a value in ys stays at 100, so a call that passes only xs builds the same level as today. The height is looked up by sprites.size(), which is the current sprite's index because push_back runs after setPosition. A single shared height parameter would be simpler, but it would still produce a row. Moving the sprites by hand inside a test would work too, but it would split the set-up between the helper and the test.

For xs of 0, 512 and 1000, the constructor now places the sprites at (0, 100), (512, 100) and (1000, 100). With ys of 50, 384 and 700, it places them at (0, 50), (512, 384) and (1000, 700). On the 1365-wide window, the proportional rule should give x values of 0, 682.5 and about 1333.01, and the centred rule should give 170.5, 682.5 and 1170.5. The sprite at 512 ends at the same x under both rules, so the outer two sprites are the ones that tell the rules apart.

The test should pin down both coordinates of each sprite under both rules. The test loop keeps the design height of 768, so the height ratio is 1 and the y values should come out unchanged. Each rule needs a fresh level, because a second rearrangement would start from positions that have already moved. The x checks allow 0.01 for rounding, and a failed x check names the sprite's index.

@@ -27,7 +27,8 @@
     eng::Ptr<old::LHLayer> layer;
     std::vector<old::LHSprite*> sprites;
 
-    explicit Level(const std::vector<float>& xs) {
+    // ys gives the heights in the same order; a sprite without a value there is placed at 100.
+    explicit Level(const std::vector<float>& xs, const std::vector<float>& ys = {}) {
         layer = old::LHLayer::create("MAIN_LAYER");
         old::LHBatch* batch = old::LHBatch::create(nullptr, "batch");
         layer->addChild(batch);
@@ -37,7 +38,7 @@
             // Names follow the order of the given positions: the first sprite is "s0", the second
             // "s1".
             s->setUniqueName("s" + std::to_string(i++));
-            s->setPosition(x, 100.f);
+            s->setPosition(x, sprites.size() < ys.size() ? ys[sprites.size()] : 100.f);
             batch->addChild(s);
             sprites.push_back(s);
         }
@@ -80,6 +81,22 @@
         Level level({c.x});
         UIUtils::rearrangeLevel(level.layer.get(), c.type);
         EXPECT_NEAR(level.sprites[0]->positionX(), c.expected, 0.01f) << "type " << c.type << " x " << c.x;
+    }
+}
+
+TEST_F(WideLayoutTest, EverySpriteOfALevelMovesSidewaysAndKeepsItsHeight) {
+    const std::vector<float> xs{0.f, 512.f, 1000.f};
+    const std::vector<float> ys{50.f, 384.f, 700.f};
+    Level proportional(xs, ys);
+    UIUtils::rearrangeLevel(proportional.layer.get(), UIUtils::kRearrangeProportional);
+    Level centred(xs, ys);
+    UIUtils::rearrangeLevel(centred.layer.get(), UIUtils::kRearrangeCentered);
+    // Only the width differs from the reference size, so both rules change x and leave y alone.
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(proportional.sprites[i]->positionX(), xs[i] * 1365.f / 1024.f, 0.01f) << "sprite " << i;
+        EXPECT_NEAR(centred.sprites[i]->positionX(), xs[i] + 170.5f, 0.01f) << "sprite " << i;
+        EXPECT_FLOAT_EQ(proportional.sprites[i]->positionY(), ys[i]);
+        EXPECT_FLOAT_EQ(centred.sprites[i]->positionY(), ys[i]);
     }
 }
 
